A lane can currently combine its curve with the player's own controller value in just one way, by scaling. With any other mode value the curve plays alone, so a player cannot ride a swell on top of a held level, or use the controller as a floor or a ceiling for the curve. Please support three more values of the lane's mode: 2 adds the curve to the player's value, 3 sends the higher of the two, and 4 sends the lower. Until the player has sent a value, these modes should play the curve alone. Results stay within 0 to 127, and existing modes sound the same.

`laneValueForY` maps the curve's y onto the lane's `min`..`max` range, then looks at `mode`. If the mode equals `scaleMode`, which is 1, it multiplies the mapped value by `incomingValue / 127`. For every other mode value, the mapped value goes straight to rounding and clamping. The player's controller can therefore only pull the curve down in proportion, or have no influence at all.

That leaves out three ordinary ways of playing against a curve. A player may want to hold a level and let the curve add a small swell to it. A player may also want the controller to be a floor that the curve can rise above, or a ceiling that it cannot pass. None of these can be reached by choosing a different `min` and `max`, because those settings know nothing about the live value.

The mode is already an integer setting on the lane, and the number for Scale is a private constant next to the code that interprets it. Three more numbers beside it are the natural extension: 2 for adding, 3 for the higher value and 4 for the lower. The numbers 0 and 1 have to keep their meaning, since saved settings probably hold them. The only lanes that behave differently are those whose mode is 2, 3 or 4, and today those values simply play the curve alone.

The detail that needs care is the starting state. `resetRuntime` sets `incomingValue` to 127 and `hasIncoming` to false. For Scale, 127 is a neutral value, because the factor is exactly 1 and the curve plays at its full size. For adding it is the worst possible value, since any curve on top of 127 clamps to 127. The higher-of-two mode would also be stuck at 127. So the new modes have to ask `hasIncoming` first, and return the mapped curve value when it is false.

I do not want to put Scale behind the same check, although that would look tidier. A caller that sets `incomingValue` without setting `hasIncoming` gets a scaled result today, and that must not change. Scale therefore comes first in the new helper and keeps its present expression, and the `hasIncoming` check follows it. Changing the starting `incomingValue` to 0 instead is no way out either, because Scale would then be silent until the player touches the controller. A comment in `resetRuntime` should record why 127 is the right start and why the other modes do not rely on it.

Take a lane with `min` 10 and `max` 50, a y of 0.5, and a player value of 64 with `hasIncoming` true. The mapped curve value is 30. Under the present code, modes 2, 3 and 4 all give 30. With the new behaviour, mode 2 gives 94, mode 3 gives 64 and mode 4 gives 30. Scale gives 64 / 127 * 30, about 15.1, which rounds to 15 both before and after.

At y 1.0 on the same lane the mapped value is 50. With a player value of 100, mode 2 reaches 150 before the limit and comes out as 127, mode 3 gives 100 and mode 4 gives 50. The existing `std::clamp` after rounding already handles the overshoot, so adding needs no limit of its own. If the player has sent nothing, all three modes give 50, whereas using the starting 127 blindly would make modes 2 and 3 give 127.

I put the combination in one helper that takes the lane, the mode and the mapped curve value, and returns a float. Rounding then still happens once, at the end of `laneValueForY`, so adding does not accumulate a second rounding error. It also means `min` and `max` always describe the curve's share, and not the final sum: a range of 0 to 20 in mode 2 is a swell of at most 20 above the player's level. The engine calls both `laneValueForY` and `laneValueAt`, and passes their results on to its phrase scaling, so the combination belongs before that step, where Scale is applied already.

Two things outside this function still have to be checked. The parameter that feeds `mode` probably offers only the existing choices, so the new values need an entry there before a user can select them in the plugin. The code that records the player's controller should also set `incomingValue` and `hasIncoming` whatever the mode is. If it does so only for Scale, the new modes would go on playing the curve alone.

Tests should pin down each new mode with the values above, both with and without `hasIncoming`, including the sum that is limited to 127. A player value below the curve, such as 20 against 30, should give 20 in mode 4 and 30 in mode 3. One case should keep Scale working with `hasIncoming` false and a player value other than 127, and another should confirm that mode 0 and an unknown number such as 5 ignore the player's value.

@@ -5,7 +5,12 @@
 
 namespace
 {
-constexpr int scaleMode = 1;
+// The values of Lane::mode that combine the curve with the player's own value; with any other value
+// the curve plays alone. The numbers are part of the lane's settings, so they must not be reused.
+constexpr int scaleMode = 1;   // the curve, scaled by the player's value
+constexpr int addMode = 2;     // the curve on top of the player's value
+constexpr int highestMode = 3; // whichever is higher: the player's value is a floor
+constexpr int lowestMode = 4;  // whichever is lower: the player's value is a ceiling
 
 float clampUnit (float v)
 {
@@ -17,6 +22,37 @@
 float clampCurvature (float c)
 {
     return std::isnan (c) ? 0.0f : std::clamp (c, -1.0f, 1.0f);
+}
+
+/** The lane's value, not yet rounded or limited to 0..127, once the player's own value is taken in
+    as the mode asks. curveValue is the curve already mapped onto the lane's min..max. */
+float combineWithPlayer (const Lane& lane, int mode, float curveValue)
+{
+    const auto playerValue = (float) lane.incomingValue;
+
+    // Before the player has sent anything this multiplies by 127 / 127, so it needs no check.
+    if (mode == scaleMode)
+        return playerValue / 127.0f * curveValue;
+
+    // The starting value of 127 is not neutral for the modes below: it would hold Add and Highest
+    // at the top of the range until the player moves the controller.
+    if (! lane.hasIncoming)
+        return curveValue;
+
+    switch (mode)
+    {
+        case addMode:
+            return playerValue + curveValue;
+
+        case highestMode:
+            return std::max (playerValue, curveValue);
+
+        case lowestMode:
+            return std::min (playerValue, curveValue);
+
+        default:
+            return curveValue;
+    }
 }
 } // namespace
 
@@ -33,6 +69,8 @@
 void Lane::resetRuntime() noexcept
 {
     lastSent = -1;
+    // Scale mode uses this value even before the player has sent one, and 127 leaves the curve at
+    // its full size. The other modes that use the player's value wait for hasIncoming instead.
     incomingValue = 127;
     incomingChannel = 1;
     hasIncoming = false;
@@ -88,10 +126,9 @@
 {
     const auto low = (float) lane.min.load (std::memory_order_relaxed);
     const auto high = (float) lane.max.load (std::memory_order_relaxed);
-    float v = low + (high - low) * y;
+    const float curveValue = low + (high - low) * y;
+    const float v = combineWithPlayer (lane, lane.mode.load (std::memory_order_relaxed), curveValue);
 
-    if (lane.mode.load (std::memory_order_relaxed) == scaleMode)
-        v = (float) lane.incomingValue / 127.0f * v;
-
+    // Rounded and limited only here, after combining: the sum in Add mode can pass 127.
     return (int) std::clamp (std::lroundf (v), 0L, 127L);
 }
